The X11 message box code states several of its decisions more than once. Which font the text is drawn in is decided separately for drawing and for the graphics context. The two window manager atom properties are written by near-identical calls, and closing a box looks up the same owner window up to three times. Opening a box also buries its own steps under a long run of window manager hints. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. What the user and the window manager get should stay the same.

The font is the copy most likely to cause trouble. A `Dialog` carries two fonts: `font`, which the layout is measured in, and `scaledFont`, which is only there on a scaled desktop. `Draw` picks between them with a conditional expression, and `X11OpenMessageBox` repeats the same expression when it gives the GC its font. `Draw` uses its pick for the ascent and for measuring the label, while the glyphs come from whatever the GC holds.

Those two picks therefore have to agree. If someone later adds a third font, or changes when the scaled one applies, and touches only one of the places, nothing fails to compile. The baseline and the centring of the label would simply be computed from a font other than the one on screen. That kind of fault shows only on some desktops, so I want the rule to exist once.

The natural home for the rule is `Dialog` itself, beside `At`, which already turns the box's scale into a small const member. A `TextFont` member returns `scaledFont` when there is one and `font` otherwise. I considered storing a third pointer for the chosen font instead, but that would be one more field to keep in step with the other two, and closing a box would then have two names for a font that must be freed once.

The condition around `XSetFont` must not be folded into the new member. It asks a different question: whether the chosen font has a usable `fid` of its own. When "fixed" could not be loaded and no scaled font was found, `font` only describes the GC's default, and the GC has to be left alone. So `d->scaledFont != nullptr || d->fontLoaded` stays as it is, and only the argument becomes `d->TextFont()->fid`.

Two examples confirm the result. At scale 4 with "fixed" loaded, `scaledFont` is null and `fontLoaded` is true, so the present expression yields the `fid` of `font`, and so does `TextFont()`. At scale 6 with a scaled font found, both yield the `fid` of `scaledFont`. With neither font loaded by name, the condition is false in both versions and `XSetFont` is not called.

The second repetition is in the properties. The window type and the modal state are each set by copying an atom into a local variable and passing its address through a cast to `XChangeProperty`, with the same type, format, mode and count. Only the property and the value differ. A helper, `SetAtomProperty`, takes those two along with the window. Its by-value parameter supplies the address that the locals exist for today.

The rest of that stretch is not duplicated, but it hides what `X11OpenMessageBox` does. Between creating the window and creating the GC there is a title, size hints, a class hint, a protocol list, two properties and the transient hint, all addressed to the window manager. I gather them in `DescribeToManager`, so that opening reads as create, find the owner, describe, set up the GC, map. I keep it in the anonymous namespace because it serves this box alone.

I pass the position and size into that function instead of having it work them out again. `XCreateWindow` receives the same `x`, `y`, `width` and `height`, and the minimum and maximum hints have to equal the size the window really gets. Recomputing them from the layout would add another copy of exactly the kind I am trying to get rid of. The parameters keep the x, y, width, height order that Xlib uses, which makes a swapped argument easy to spot.

The owner needs some care. Today the transient hint is set in the same branch that records `d->owner`, after the other hints. In the new arrangement `d->owner` is recorded first, and `DescribeToManager` sets the hint last when `d->owner` is not 0. The requests reach the server in the same order. `CoreNativeWindow` is merely asked a little earlier, and since it just returns a handle or null, the hints in between should not affect its answer.

The test changes from a non-null native window to a nonzero X window. These differ only if a native window exists whose `xwindow` is 0, which should not occur for a live owner. Closing a box already treats a zero `d->owner` as having no owner, so the two ends now use the same convention. A box without an owner still gets no transient hint.

The third repetition is in `X11CloseMessageBox`. For a mapped owner it calls `X11FindWindow(d->owner)` twice in the condition and once more for `reparented`. One lookup into a local pointer is enough, and it makes plain that `mapped` and `reparented` are read from the same window. Nothing between the present calls can alter the set of windows, so the answer cannot differ.

I go through the cases of that close again. With `d->owner` equal to 0, no lookup happens before or after, and the focus is not touched. With an owner that has been destroyed, the lookup gives null and the focus call is skipped, as now. With an owner that is present but unmapped, the present lines look it up twice and do nothing, and the new ones look it up once and do nothing. With a mapped owner, `X11FocusIfUnmanaged` gets the same window and the same `reparented` value.

The last piece is the search at the top of `X11MessageBoxEvent`. It walks all of `dialogs` and keeps the latest match in a variable that starts as null. I move it into `FindDialog`, which returns on the first match, so the handler begins with the box or null. First and last match could differ only if two open boxes shared one X window, and each box creates its own. The result matters to the event loop, which treats a nonzero return as an event already dealt with, and the null check that returns 0 stays directly below the lookup.

A test should pin what another X client can observe. Opening a box over an owner should leave the dialog type, the modal state, equal minimum and maximum sizes, and a transient hint naming the owner's window; opening one without an owner should leave no transient hint. Closing with a mapped owner, an unmapped one and one already destroyed covers the focus path. A scaled desktop is worth a look too, since there the GC's font and the font `Draw` measures with both come from `scaledFont`. No function that the rest of the backend calls changes its signature, so nothing outside has to follow.

@@ -25,6 +25,8 @@
     int scale = 4;                     // the desktop's when it opened, at least 100 %, in quarters
     // Units to pixels, truncating: at scale 6 (150 %), 20 units become 20 * 6 / 4 = 30 pixels.
     int At(int units) const { return units * scale / 4; }
+    // The font the box is drawn in, which the GC holds too; the layout is measured in `font`.
+    XFontStruct* TextFont() const { return scaledFont != nullptr ? scaledFont : font; }
     GC gc = nullptr;
     MessageBoxLayout layout;
 };
@@ -59,7 +61,7 @@
     Window w = d->xwindow;
     // Text drawn in the scaled font is placed by scaled layout positions, so line spacing and
     // glyphs grow together.
-    XFontStruct* font = d->scaledFont != nullptr ? d->scaledFont : d->font;
+    XFontStruct* font = d->TextFont();
     XClearWindow(x11Display, w);
     XSetForeground(x11Display, d->gc, BlackPixel(x11Display, x11Screen));
     const MessageBoxLayout& l = d->layout;
@@ -106,39 +108,25 @@
     *y = std::max(cy - d->At(d->layout.height) / 2, 0);
 }
 
-} // namespace
-
-void* X11OpenMessageBox(HWND owner, const char* text, const char* caption, UINT) {
-    Dialog* d = new Dialog;
-    // A font loaded by name is freed with XFreeFont, and one queried from the default GC with
-    // XFreeFontInfo; fontLoaded tells X11CloseMessageBox which applies.
-    d->font = XLoadQueryFont(x11Display, "fixed");
-    d->fontLoaded = d->font != nullptr;
-    if (d->font == nullptr) {
-        d->font = XQueryFont(x11Display, XGContextFromGC(DefaultGC(x11Display, x11Screen)));
-    }
-    // The line height adds two units to the font's height.
-    d->layout =
-        CoreLayOutMessageBox(text, d->font->ascent + d->font->descent + 2, TextWidth, d->font);
-    // A desktop below 100 % still gets the box at 100 %, so the layout never shrinks.
-    d->scale = std::max(x11Scale, 4);
-    const int width = d->At(d->layout.width), height = d->At(d->layout.height);
-    if (d->scale != 4) {
-        // The wanted size is the scaled line height of the unscaled font.
-        d->scaledFont = FixedFontOf(d->At(d->font->ascent + d->font->descent));
-    }
-    int x = 0, y = 0;
-    Place(d, owner, &x, &y);
-    XSetWindowAttributes attributes{};
-    attributes.background_pixel = X11Pixel(RGB(0xD8, 0xD8, 0xD8));
-    attributes.border_pixel = BlackPixel(x11Display, x11Screen);
-    attributes.event_mask =
-        ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
-    Window root = RootWindow(x11Display, x11Screen);
-    d->xwindow =
-        XCreateWindow(x11Display, root, x, y, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height), 1, CopyFromParent, InputOutput, CopyFromParent,
-                      CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
+// The open box with this window, or null.
+Dialog* FindDialog(Window xwindow) {
+    for (Dialog* each : dialogs) {
+        if (each->xwindow == xwindow) {
+            return each;
+        }
+    }
+    return nullptr;
+}
+
+// Makes `value` the one atom that the window's property holds.
+void SetAtomProperty(Window xwindow, Atom property, Atom value) {
+    XChangeProperty(x11Display, xwindow, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&value), 1);
+}
+
+// Tells the window manager about the box before it is mapped: its title and class, its place and
+// fixed size, that it is a modal dialog, and the owner it is transient for, if it has one.
+void DescribeToManager(const Dialog* d, const char* caption, int x, int y, int width, int height) {
     X11SetTitle(d->xwindow, caption);
     // Equal minimum and maximum sizes ask the window manager to keep the box at its laid-out size.
     XSizeHints size{};
@@ -154,23 +142,57 @@
     // With WM_DELETE_WINDOW listed, a close from the manager arrives as the ClientMessage handled
     // below instead of destroying the window.
     XSetWMProtocols(x11Display, d->xwindow, &x11Atoms.wmDeleteWindow, 1);
-    Atom type = x11Atoms.netWmWindowTypeDialog;
-    XChangeProperty(x11Display, d->xwindow, x11Atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&type), 1);
-    Atom modal = x11Atoms.netWmStateModal;
-    XChangeProperty(x11Display, d->xwindow, x11Atoms.netWmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&modal), 1);
+    SetAtomProperty(d->xwindow, x11Atoms.netWmWindowType, x11Atoms.netWmWindowTypeDialog);
+    SetAtomProperty(d->xwindow, x11Atoms.netWmState, x11Atoms.netWmStateModal);
+    if (d->owner != 0) {
+        XSetTransientForHint(x11Display, d->xwindow, d->owner);
+    }
+}
+
+} // namespace
+
+void* X11OpenMessageBox(HWND owner, const char* text, const char* caption, UINT) {
+    Dialog* d = new Dialog;
+    // A font loaded by name is freed with XFreeFont, and one queried from the default GC with
+    // XFreeFontInfo; fontLoaded tells X11CloseMessageBox which applies.
+    d->font = XLoadQueryFont(x11Display, "fixed");
+    d->fontLoaded = d->font != nullptr;
+    if (d->font == nullptr) {
+        d->font = XQueryFont(x11Display, XGContextFromGC(DefaultGC(x11Display, x11Screen)));
+    }
+    // The line height adds two units to the font's height.
+    d->layout =
+        CoreLayOutMessageBox(text, d->font->ascent + d->font->descent + 2, TextWidth, d->font);
+    // A desktop below 100 % still gets the box at 100 %, so the layout never shrinks.
+    d->scale = std::max(x11Scale, 4);
+    const int width = d->At(d->layout.width), height = d->At(d->layout.height);
+    if (d->scale != 4) {
+        // The wanted size is the scaled line height of the unscaled font.
+        d->scaledFont = FixedFontOf(d->At(d->font->ascent + d->font->descent));
+    }
+    int x = 0, y = 0;
+    Place(d, owner, &x, &y);
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = X11Pixel(RGB(0xD8, 0xD8, 0xD8));
+    attributes.border_pixel = BlackPixel(x11Display, x11Screen);
+    attributes.event_mask =
+        ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+    Window root = RootWindow(x11Display, x11Screen);
+    d->xwindow =
+        XCreateWindow(x11Display, root, x, y, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height), 1, CopyFromParent, InputOutput, CopyFromParent,
+                      CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
     // Without a native window for the owner, the box is neither transient for it nor refocused on
     // close.
     X11Window* ownerNative = static_cast<X11Window*>(CoreNativeWindow(owner));
     if (ownerNative != nullptr) {
         d->owner = ownerNative->xwindow;
-        XSetTransientForHint(x11Display, d->xwindow, d->owner);
-    }
+    }
+    DescribeToManager(d, caption, x, y, width, height);
     d->gc = XCreateGC(x11Display, d->xwindow, 0, nullptr);
     // Without either font, the GC keeps the server's default font, which is the one queried.
     if (d->scaledFont != nullptr || d->fontLoaded) {
-        XSetFont(x11Display, d->gc, (d->scaledFont != nullptr ? d->scaledFont : d->font)->fid);
+        XSetFont(x11Display, d->gc, d->TextFont()->fid);
     }
     XMapRaised(x11Display, d->xwindow);
     XFlush(x11Display);
@@ -194,8 +216,9 @@
         XFreeFontInfo(nullptr, d->font, 1);
     }
     // Without a window manager the keyboard goes back to the owner by hand.
-    if (d->owner != 0 && X11FindWindow(d->owner) != nullptr && X11FindWindow(d->owner)->mapped) {
-        X11FocusIfUnmanaged(d->owner, X11FindWindow(d->owner)->reparented);
+    const X11Window* owner = d->owner != 0 ? X11FindWindow(d->owner) : nullptr;
+    if (owner != nullptr && owner->mapped) {
+        X11FocusIfUnmanaged(d->owner, owner->reparented);
     }
     XFlush(x11Display);
     delete d;
@@ -206,12 +229,7 @@
 // Returns 1 for every event of a box's window, so HandleEvent does not treat it as a window's
 // event; returns 0 for all others.
 int X11MessageBoxEvent(XEvent* event) {
-    Dialog* d = nullptr;
-    for (Dialog* each : dialogs) {
-        if (each->xwindow == event->xany.window) {
-            d = each;
-        }
-    }
+    Dialog* d = FindDialog(event->xany.window);
     if (d == nullptr) {
         return 0;
     }
